The HTML standings page puts its race tables one below the other, with a screenshot in many rows. When a run covers several races, an organiser has to scroll through the whole page to find one race, or to learn which races have proofs that need attention. The summary line only gives totals for the run.

Please let a page with more than one race begin with an overview of its races. Each entry should lead to that race's table and say how many proofs the race has, and how many have problems if any do. A page with a single race needs no overview. The page must still work without script.

Today `HtmlReport` writes the summary line and then goes straight into the loop over `RaceTables(reports)`. Each turn of that loop writes an `<h2>` with the race's title and a table below it. Neither the heading nor the table carries an id, so nothing on the page can point at a race. The summary comes from `SummaryLine(reports)`, which is given the whole run and therefore cannot say which race a problem belongs to. With one race that is enough, but with ten the reader has to scroll.

The information for an overview is already there. Each table from `RaceTables` is a vector of indices into `reports`, so its size is the number of proofs, and counting the entries whose `ok()` is false gives the number with problems. I write this as one function, `RaceList`, which takes the reports and the tables and returns the markup. Its titles come from `RaceTitle` with the same arguments as the headings, so an entry and its heading always read alike, and the escaping that `RaceTitle` applies covers the list as well. `HtmlReport` now keeps the result of `RaceTables` in a variable, because the list and the loop both need it and must agree on the order.

For the link target I wrap each heading and its table in a `<section>` with an id, rather than putting the id on the `<h2>`. That leaves the heading and table markup as it is, which matters if a test looks for the literal `<h2>` text. The id is `race-` followed by the table's position, and `RaceId` builds it for both the link and the section, so the two cannot drift apart. An id made from the track path would need its own encoding and would have to include the race length to be unique; the position needs neither. It also cannot clash with the row ids, which begin with `proof-`.

I considered listing every proof with problems at the top, each linked to its row. That would repeat file names ahead of the standings and grow long in a bad run. A count per race tells the organiser where to look and keeps the list as long as the number of races. The count is in bold so that it stands out while scanning. I add no rule to the style sheet, since the season report uses the same one through `check::HtmlStyle`, and a plain list reads well enough without it.

Take a run with two races, where the second is titled `Oakfield, 10 laps` and holds three proofs, one of them with problems. Under the present lines the page goes from the summary paragraph directly to the first `<h2>`, and the second race appears only after the whole first table. Under the new lines a list comes first, and its second entry is `<li><a href="#race-1">Oakfield, 10 laps</a>: 3 proofs, <b>1 with problems</b></li>`. The second table then sits inside `<section id="race-1">`.

If that race is the only one, `tables.size()` is 1 and `RaceList` returns an empty string, so no list appears. The same holds for an empty run, which has no tables. The section wrapper is still written around a single race, which is harmless and saves a second form of the markup. A race with one proof reads `1 proof`, and a race without problems ends after the number of proofs.

The season report builds its own headings and takes only the escaping, the style sheet and single rows from here, through `check::HtmlText`, `check::HtmlStyle` and `check::HtmlProofRow`, so its page should not change. The comment at the top describes the layout of the page, so it has to mention the list too.

A test should build a page with two races and check that each `href="#race-N"` has a matching section id, in the order of the tables. It should pin the counts for a race with a problem and for one without, including the singular form. It should also check that a page with one race contains no `<nav>`, and that a track name with `&` in it is escaped in the list as it is in the heading.

@@ -2,7 +2,8 @@
 // data URLs, no script) with a standings table per race, in the order and
 // with the places of RaceTables and Ranks. Proofs with problems stay in
 // their race, marked, with their problems and without a rank; a problem
-// that names another proof links to that proof's row.
+// that names another proof links to that proof's row. A page with more than
+// one race begins with a list of the races, each linked to its table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -140,6 +141,30 @@
   return Text(trackPath.empty() ? "(no track)" : trackPath) + ", " + Escaped(FormatRaceLength(r));
 }
 
+// The id of a race's section: race- followed by the table's position on the page.
+std::string RaceId(std::size_t position) { return "race-" + std::to_string(position); }
+
+// The races of the page, each linked to its section, with the number of its proofs and of those
+// with problems.
+std::string RaceList(const std::vector<ProofReport>& reports,
+                     const std::vector<std::vector<std::size_t>>& tables) {
+  // A single table follows the summary line directly, so a list would only repeat its title.
+  if (tables.size() < 2) return "";
+  std::string list = "<nav>\n<ul>\n";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<std::size_t>& table = tables[t];
+    const auto problems = std::count_if(table.begin(), table.end(), [&](std::size_t index) {
+      return !reports[index].ok();
+    });
+    list += "<li><a href=\"#" + RaceId(t) + "\">" +
+            RaceTitle(reports[table.front()], TableTrackPath(reports, table)) + "</a>: " +
+            std::to_string(table.size()) + (table.size() == 1 ? " proof" : " proofs");
+    if (problems > 0) list += ", <b>" + std::to_string(problems) + " with problems</b>";
+    list += "</li>\n";
+  }
+  return list + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string HtmlReport(const std::vector<ProofReport>& reports) {
@@ -152,13 +177,18 @@
   const std::vector<int> ranks = Ranks(reports);
   // RaceTables gives groups of report indices; the first proof's race stands for the whole table's
   // title.
-  for (const std::vector<std::size_t>& table : RaceTables(reports)) {
-    page += "<h2>" + RaceTitle(reports[table.front()], TableTrackPath(reports, table)) +
+  const std::vector<std::vector<std::size_t>> tables = RaceTables(reports);
+  page += RaceList(reports, tables);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<std::size_t>& table = tables[t];
+    // The section carries the id that the race's entry in RaceList links to.
+    page += "<section id=\"" + RaceId(t) + "\">\n<h2>" +
+            RaceTitle(reports[table.front()], TableTrackPath(reports, table)) +
             "</h2>\n<table>\n<thead><tr><th>rank</th>"
             "<th>screenshot</th><th>driver</th><th>race time</th><th>number</th><th>file</th>"
             "<th>verdict</th></tr></thead>\n<tbody>\n";
     for (std::size_t index : table) page += Row(reports, index, ranks[index]);
-    page += "</tbody>\n</table>\n";
+    page += "</tbody>\n</table>\n</section>\n";
   }
   return page + "</body>\n</html>\n";
 }
